Spin boxes and editable combo boxes don't always have one field colour. With the mouse on the arrow of an editable combo box, the box takes the cyan wash but its text keeps the plain base colour. A read-only spin box, or an editable combo box whose line edit is read-only, is washed under the mouse as if it took typing, while its text has the read-only shade; without the mouse, the surround stays plain. Box and text should match: the wash anywhere on an enabled, typable box, and the read-only shade, hovered or not, on an enabled read-only one.

A spin box or an editable combo box is painted in two parts. drawSpinBox or drawComboBox colours the box itself, and the line edit inside it arrives separately at drawFieldPanel. The two parts look like one field only if both choose the same QPalette::Base. At present they decide on different grounds, so the field can show two colours at once.

The first mismatch is in the hover test. drawFieldPanel washes a line edit when the line edit itself is hovered or when InHoveredSpinBox finds a hovered, enabled QAbstractSpinBox as its parent. A QComboBox parent does not pass that cast. With the mouse on the arrow of an editable combo box, drawComboBox sets Base to Wash(option->palette, FieldWash), but the line edit is not under the mouse, so its panel keeps the unwashed Base. Once the mouse moves onto the text, both parts are washed. The parent test therefore has to accept both kinds of box, and I rename it because its present name would then be wrong.

The second mismatch is the read-only state. drawFieldPanel tests State_ReadOnly first and mixes Base with a 0.35 share of Window, whether or not the mouse is there. The two box functions test only Hovered, so a read-only box is washed around text that has the read-only shade, and without the mouse it is left to the base style with the plain Base. Take a white Base and a Window of 240 in each channel. The text of a read-only spin box is then about 250 in each channel, while its surround is 255 at rest and cyan under the mouse. Under the new lines both parts are about 250 in either case.

The box functions cannot read this from the option as drawFieldPanel does. Qt sets State_ReadOnly for a QLineEdit, but not for the spin box or combo box around it. I therefore ask the widget: QAbstractSpinBox has isReadOnly(), and for a combo box the answer belongs to its lineEdit(), which is null when the box is not editable. Inferring read-only from a spin box's stepEnabled would be less reliable, because that also depends on range limits. The mixing expression moves into a small function that all three painters call, so the 0.35 share cannot drift apart between a box and its text.

Another approach would be to leave the text panel unpainted inside a box and let the box's colour show through. That would rely on how the base style fills the area beneath the line edit, and it would replace a scheme that already works for ordinary spin boxes. Giving both parts the same rule is the smaller step.

Several cases must stay as they are. A disabled box does not count as read-only here, because drawFieldPanel already leaves a disabled line edit to the base style. A combo box that is not editable has no line edit, so it still takes FaceWash on Button under the mouse and is left alone otherwise. If a style option is painted with some other widget, or with none, both casts fail and only Hovered decides, as now. One limit concerns repainting: if a combo box's line edit becomes read-only while it is on screen, Qt probably repaints only the line edit, so the surround would follow at the box's next repaint.

A test should render the boxes and compare a pixel of the surround with one of the text background. It should cover an editable combo box with the mouse on its arrow, where both are washed, and a read-only spin box and a combo box with a read-only line edit, each with and without the mouse, where both have the mixed shade. It should also pin that a disabled read-only box is not given that shade, and that a hovered combo box that is not editable still gets its button wash.

@@ -4,16 +4,35 @@
 #include "app/style/CyanDuskStyle.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 
 using namespace CyanDusk;
 
 namespace {
 
-// A spin box's text is a line edit of its own; it takes the wash when the mouse is anywhere on the box.
-bool InHoveredSpinBox(const QWidget* widget)
+// The text of a spin box or an editable combo box is a line edit of its own; it takes the wash when the
+// mouse is anywhere on the box.
+bool InHoveredBox(const QWidget* widget)
 {
     const QWidget* Parent = widget ? widget->parentWidget() : nullptr;
-    return qobject_cast<const QAbstractSpinBox*>(Parent) && Parent->isEnabled() && Parent->underMouse();
+    const bool IsBox = qobject_cast<const QAbstractSpinBox*>(Parent) || qobject_cast<const QComboBox*>(Parent);
+    return IsBox && Parent->isEnabled() && Parent->underMouse();
+}
+
+// Only the line edit's option carries State_ReadOnly, so the box around it has to ask the widget.
+bool IsReadOnlyBox(const QWidget* widget)
+{
+    if (const auto* Spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return Spin->isEnabled() && Spin->isReadOnly();
+    const auto* Combo = qobject_cast<const QComboBox*>(widget);
+    return Combo && Combo->isEnabled() && Combo->lineEdit() && Combo->lineEdit()->isReadOnly();
+}
+
+// A field that shows a value but takes no typing sits between an entry field and the window.
+QColor ReadOnlyBase(const QPalette& palette)
+{
+    return Mix(palette.color(QPalette::Base), palette.color(QPalette::Window), 0.35);
 }
 
 } // namespace
@@ -25,11 +44,9 @@
         return false;
     const QPalette& Palette = option->palette;
     QStyleOptionFrame Copy(*Frame);
-    // A field that shows a value but takes no typing sits between an entry field and the window.
     if (option->state & State_ReadOnly)
-        Copy.palette.setColor(QPalette::Base,
-                              Mix(Palette.color(QPalette::Base), Palette.color(QPalette::Window), 0.35));
-    else if (Hovered(*option) || InHoveredSpinBox(widget))
+        Copy.palette.setColor(QPalette::Base, ReadOnlyBase(Palette));
+    else if (Hovered(*option) || InHoveredBox(widget))
         Copy.palette.setColor(QPalette::Base, Wash(Palette, FieldWash));
     QProxyStyle::drawPrimitive(PE_PanelLineEdit, &Copy, painter, widget);
     return true;
@@ -39,10 +56,13 @@
                                  const QWidget* widget) const
 {
     const auto* Combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (!Combo || !Hovered(*option))
+    const bool ReadOnly = IsReadOnlyBox(widget);
+    if (!Combo || !(ReadOnly || Hovered(*option)))
         return false;
     QStyleOptionComboBox Copy(*Combo);
-    if (Combo->editable)
+    if (ReadOnly)
+        Copy.palette.setColor(QPalette::Base, ReadOnlyBase(option->palette));
+    else if (Combo->editable)
         Copy.palette.setColor(QPalette::Base, Wash(option->palette, FieldWash));
     else
         Copy.palette.setColor(QPalette::Button, Wash(option->palette, FaceWash));
@@ -54,10 +74,12 @@
                                 const QWidget* widget) const
 {
     const auto* Spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    if (!Spin || !Hovered(*option))
+    const bool ReadOnly = IsReadOnlyBox(widget);
+    if (!Spin || !(ReadOnly || Hovered(*option)))
         return false;
     QStyleOptionSpinBox Copy(*Spin);
-    Copy.palette.setColor(QPalette::Base, Wash(option->palette, FieldWash));
+    Copy.palette.setColor(QPalette::Base,
+                          ReadOnly ? ReadOnlyBase(option->palette) : Wash(option->palette, FieldWash));
     QProxyStyle::drawComplexControl(CC_SpinBox, &Copy, painter, widget);
     return true;
 }
